When the acceptance report tests cannot read the fixture's profile, they die on an exception instead of saying why. The profile and point checks, and the session's checks for an empty message list, show only a bare true or false, although the core supplies a German text. Some checks also go on to index profile rows, graphs and check tables after a count has already come out wrong, which can take down the whole test process. Such a failure should show the core's own text, and the test should stop at the count that is wrong. What is checked today must stay checked.

The clearest fault is in `inputOf`. It reads the profile, records `EXPECT_TRUE(profile)` and then runs `in.profile = *profile` regardless. The comment says the test goes on with whatever the `Outcome` holds, but that is not what happens. Dereferencing an `Outcome` calls `value()`, which is a `std::get<T>` on a variant, and on a failed read the variant holds a `Failure`. So the dereference throws `std::bad_variant_access`, and the comment is false.

Take a fixture folder whose profile file is missing. Today the output is a false `EXPECT_TRUE(profile)` followed by an exception about variant access, and neither names the file or the reason. With the change, the helper records the failure's text, which for a profile names the file, and returns the input without any points. The test's own count of points then ends it. The new comment describes that path instead of the one that never worked.

The loop over the files is already safe, because it moves out of the `Outcome` only when the read succeeded. What it lacks is the reason: it prints the path but not the failure's text. For an unreadable `Messdaten/punkt5.mwd`, today's output is a false value and the path, while the new output is the path, a colon and the core's message. I turn the condition around so that the failing case reports and continues. The point is still left out and the other files are still read, as before.

A `Failure` can carry a `cause`, meaning an earlier failure that has to be told first. Printing only `failure.text` would lose it. `SessionUpdate` already has an `operator<<` for a `Failure` that puts the causes in front, and the windows' sessions report through that type. I therefore build the text with it in a small `textOf` helper instead of writing a second walk over the chain. The type comes in through the session header, so no new include is needed.

I considered letting `inputOf` use `ASSERT_TRUE`, but a fatal assertion returns without a value and does not compile in a function that returns `ReportInput`. Returning an optional would force every use to unwrap it for a case that the count of points already catches. `ADD_FAILURE` with an early return keeps the signature and still marks the test as failed.

The second weakness lies in counts that are checked with `EXPECT_EQ` and then relied on. The table of windows is compared in size with the profile's rows, and the very next line reads `rows[0]` on both sides. If the table came out empty, the size check would fail softly and the index would then run off the end of a `QVector`. That trips Qt's assertion in a debug build and is undefined behaviour in a release build, and in either case the remaining tests of the process may never run. Making the size check fatal and requiring at least one profile row closes this, since equal sizes alone would also accept two empty lists.

The graph count has the same shape. It expects five and carries on, while the comment above `section` says that this counter indexes the graphs and the check tables together. With four graphs today, the mismatch is recorded and the walk then probably reads a fifth graph that does not exist. With `ASSERT_EQ`, the test stops at the count, still with its message about the point that was not measured.

Two lists of five are still not enough by themselves, because `section` advances once per measured point, not once per table. If the unmeasured fixture point were ever read as measured, six points would walk over five entries and the last would be out of range. I count the measured points before the walk and assert that the number equals the number of check tables. For the present day that is five of six points against five tables, so it holds. A check inside the loop would stop the overrun too, but it would miss the opposite case, where fewer measured points leave a table that is never compared.

In the session test, two checks only ask whether `messages` is empty. Comparing with an empty `QStringList` demands exactly the same thing, but on failure it prints the messages themselves. The file already compares string lists this way, so the printing is in place. After opening the files I also assert that the check has a profile, with `profileProblem()` as the message, because a failure to read the active profile is kept there and might not appear among the messages of `openFiles`. The verdict line expected a little further on already depends on that profile, so this asks nothing new of the program.

No expected value changes and no check is dropped; some only become fatal. The new behaviour shows up only when something is broken, so a passing run does not exercise it. The way to confirm it is to point `kProfile` at a missing name for a moment and see that the output names the file and that the later tests still run.

@@ -35,24 +35,36 @@
     return f;
 }
 
+// A core failure as the windows tell it: what caused it first, then its own text.
+QString textOf(const Failure &failure)
+{
+    SessionUpdate told;
+    told << failure;
+    return told.messages.join(QStringLiteral("; "));
+}
+
 ReportInput inputOf(const LimitFixtures::Folder &f)
 {
     ReportInput in;
-    // A profile that fails to read is recorded as a failure, and the test goes on with whatever
-    // the Outcome holds.
+    // Without the profile there is nothing to judge against: the failure is recorded with its
+    // text, and the input comes back without points, so that the test stops at its count of them.
     Outcome<LimitProfile> profile = LimitProfile::Read(f.programFolder + kProfile);
-    EXPECT_TRUE(profile);
+    if (!profile) {
+        ADD_FAILURE() << textOf(profile.failure()).toStdString();
+        return in;
+    }
     in.profile = *profile;
     in.profileName = QStringLiteral("EN 60728-1 Anschlussdose");
     for (const QString &path : f.files) {
         // Every file is read against the same profile and channel plan folder; a file that fails
         // is recorded and left out of the points.
         Outcome<ReportPoint> p = AcceptanceReport::ReadPoint(path, in.profile, f.programFolder + kPlans);
-        EXPECT_TRUE(p) << path.toStdString();
-        if (p) {
-            // Moving out of the Outcome avoids copying the measurement.
-            in.points.append(std::move(p).value());
-        }
+        if (!p) {
+            ADD_FAILURE() << path.toStdString() << ": " << textOf(p.failure()).toStdString();
+            continue;
+        }
+        // Moving out of the Outcome avoids copying the measurement.
+        in.points.append(std::move(p).value());
     }
     // The fields are proposed from the first point's header with a fixed date of 3 Feb 2024, so
     // the place and date line can be checked. value(0) yields a default point when the list is
@@ -204,7 +216,9 @@
                                    "Grenzwerte=EN 60728-1 Anschlussdose", "Messpunkte=6"}));
     // The second table lists the profile's windows, one row per profile row in the profile's
     // order.
-    EXPECT_EQ(tables[1]->rows.size(), in.profile.rows.size());
+    ASSERT_EQ(tables[1]->rows.size(), in.profile.rows.size());
+    // Equal sizes would also hold for two empty lists, which have no first row to compare.
+    ASSERT_FALSE(in.profile.rows.isEmpty());
     EXPECT_EQ(tables[1]->rows[0].cells.value(0), in.profile.rows[0].norm);
     const ReportTable &summary = *tables[2];
     ASSERT_EQ(summary.rows.size(), 6);
@@ -237,7 +251,8 @@
     // table for each measured point, the check's rows in their colours.
     const QVector<const ReportGraph *> graphs = blocksOf<ReportGraph>(doc);
     // Five graphs for six points, because the unmeasured point gets none.
-    EXPECT_EQ(graphs.size(), 5) << "no graph of the point not measured";
+    // The graphs are taken by index below, so a wrong count ends the test here.
+    ASSERT_EQ(graphs.size(), 5) << "no graph of the point not measured";
     QVector<const ReportTable *> checkTables;
     for (const ReportTable *t : tables) {
         // Check tables are told apart from the cover tables by their column count and their first
@@ -247,6 +262,13 @@
         }
     }
     ASSERT_EQ(checkTables.size(), 5);
+    // The walk over the points takes one graph and one check table per measured point: with more
+    // measured points it would run past both lists, with fewer it would leave some unchecked.
+    qsizetype measuredPoints = 0;
+    for (const ReportPoint &p : in.points) {
+        measuredPoints += p.check.measured ? 1 : 0;
+    }
+    ASSERT_EQ(measuredPoints, checkTables.size());
     // `section` indexes the graphs and check tables together and moves on only at measured points,
     // so it stays aligned with both lists.
     int section = 0;
@@ -339,7 +361,10 @@
     EXPECT_FALSE(s.hasPoints());
     EXPECT_TRUE(s.fields().installation.isEmpty());
     // Opening files returns a SessionUpdate whose messages stay empty when every file reads.
-    EXPECT_TRUE(s.openFiles(f.files).messages.isEmpty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(s.openFiles(f.files).messages, QStringList());
+    // An active profile that could not be read is told by the check itself.
+    ASSERT_TRUE(s.check().hasProfile()) << s.check().profileProblem().toStdString();
     ASSERT_TRUE(s.hasPoints());
     EXPECT_EQ(s.fields().installation, QStringLiteral("Weg 1"));
     EXPECT_EQ(s.verdictLine(), QStringLiteral("Anlage nicht bestanden: Grenzwerte nicht eingehalten: Punkt 3."));
@@ -368,7 +393,7 @@
     EXPECT_EQ(in.profileName, QStringLiteral("EN 60728-1 Anschlussdose"));
 
     // A profile named by its path; one that is not there is said.
-    EXPECT_TRUE(s.chooseProfile(f.programFolder + kProfile).messages.isEmpty());
+    EXPECT_EQ(s.chooseProfile(f.programFolder + kProfile).messages, QStringList());
     // A profile path that does not exist gives exactly one message naming the file.
     const SessionUpdate missing = s.chooseProfile(folder.file(QStringLiteral("fehlt.grw")));
     ASSERT_EQ(missing.messages.size(), 1);
